When the keyring the end-to-end test depends on cannot be set up, the test does not say why. If handing the display and the accessibility address to the session bus fails, this goes unnoticed and the test carries on towards a password prompt that may never work. If gnome-keyring-daemon does not start, the check fails without a reason. Both starts of the keyring in the test should fail right there, naming the program that failed and giving the reason it reported, so that a broken machine is not mistaken for a fault in cardora.

The Keyring constructor runs dbus-update-activation-environment to pass DISPLAY and AT_SPI_BUS_ADDRESS to the session bus, and then starts gnome-keyring-daemon. The call to update.waitForFinished(10000) discards its result, and nothing looks at the exit code or at what the tool wrote to standard error. So a tool that is missing, hangs or is refused by the bus looks the same as one that did its work. The other half is started(), which only returns what m_daemon.waitForStarted(5000) returns, and both callers wrap it in a plain QVERIFY.

The first omission matters more, because its effect shows up far from its cause. The prompter needs the display to show a window, and it needs the accessibility address so that the test can ask which widget has the focus. Without them the test goes on to sign in and probably waits out its limit for a prompt, or for a focused password field, and then reports that. Whoever reads such a failure starts looking in cardora, although cardora has done nothing wrong.

I want the Keyring to remember why its set-up failed and to hand that reason out through failure(). This is how LangCardoraSession already works: its steps return false, and the test passes session.failure() to QVERIFY2. Asserting inside the constructor would be worse, since a QVERIFY there returns from the constructor only, and the test function would continue unless it checked for the failure afterwards. A warning printed from the constructor would not stop the test either.

The tool can fail in two ways that need different wording. If waitForFinished returns false, the program did not start or is still running after 10 seconds, and QProcess's errorString() describes which of these it is. If it returns true, the process has ended, but possibly by a signal or with a non-zero exit code. There the tool's own standard error is the useful part, so I include it in the message. I test exitStatus() as well as exitCode(), because an exit code is only meaningful after a normal exit.

Take a tool that exits with code 1 after writing "no bus" to standard error. Today waitForFinished returns true, the value is dropped, the daemon is started and started() can return true. With the new check m_failure becomes "dbus-update-activation-environment failed with exit code 1: no bus", the constructor returns before it starts the daemon, and started() returns false. When the tool exits with code 0, neither branch is taken, and the daemon is configured and started as before.

Now take a gnome-keyring-daemon that cannot be executed. Today waitForStarted returns false and QVERIFY reports only the expression keyring->started(). With the change, started() stores "gnome-keyring-daemon did not start: " followed by the QProcess error, and the test prints it. If the set-up has already failed, started() returns false at once and keeps the first reason, because the daemon was never launched and its own error string would say nothing useful.

Returning early from the constructor leaves m_daemon as a QProcess that never ran. The destructor then has to cope with a process that is not running, which it probably does already, since a daemon that fails to start leaves it in the same state. A tool that is still running after 10 seconds is killed when the local update object is destroyed. Reading failure() in the message argument of QVERIFY2 relies on the condition being evaluated first, just as the existing QVERIFY2(session.start(), qPrintable(session.failure())) does.

Both places that create a Keyring have to use the reason: the first start before the sign-in, and the restart after cardora has ended, where the keyring is locked. The conditions checked there stay the same and only gain a message. A separate test of these branches would need a stand-in for the tool, which is more machinery than they deserve. To check them by hand, it is enough to run the test with a PATH on which the tool fails and to see that the message names it.

@@ -184,7 +184,21 @@
         update.setProcessEnvironment(environment);
         update.start(QStringLiteral("dbus-update-activation-environment"),
                      {QStringLiteral("DISPLAY"), QStringLiteral("AT_SPI_BUS_ADDRESS=") + prompterBus.address()});
-        update.waitForFinished(10000);
+        // Without these the prompter has no window to show, or one whose
+        // focus the test cannot ask for: the keyring is not started then.
+        if (!update.waitForFinished(10000)) {
+            m_failure = QStringLiteral("dbus-update-activation-environment did not run to its end: ")
+                + update.errorString();
+            return;
+        }
+        if (update.exitStatus() != QProcess::NormalExit || update.exitCode() != 0) {
+            const QString how = update.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("was ended by a signal")
+                : QStringLiteral("failed with exit code %1").arg(update.exitCode());
+            m_failure = QStringLiteral("dbus-update-activation-environment ") + how + QStringLiteral(": ")
+                + QString::fromUtf8(update.readAllStandardError()).trimmed();
+            return;
+        }
         m_daemon.setProcessEnvironment(environment);
         // Nothing of it may hold the test's output open should it outlive the test.
         m_daemon.setStandardOutputFile(QProcess::nullDevice());
@@ -200,10 +214,23 @@
             m_daemon.waitForFinished(5000);
         }
     }
-    bool started() { return m_daemon.waitForStarted(5000); }
+    // Whether the bus was set up for the prompter and the daemon started;
+    // failure() says why not.
+    bool started()
+    {
+        // The set-up's failure came first: the daemon was never launched.
+        if (!m_failure.isEmpty())
+            return false;
+        if (m_daemon.waitForStarted(5000))
+            return true;
+        m_failure = QStringLiteral("gnome-keyring-daemon did not start: ") + m_daemon.errorString();
+        return false;
+    }
+    QString failure() const { return m_failure; }
 
 private:
     QProcess m_daemon;
+    QString m_failure;
 };
 
 // The keyring's prompt: the window that became active and is neither
@@ -282,7 +309,7 @@
         PrompterBus prompterBus;
         QVERIFY(!prompterBus.address().isEmpty());
         auto keyring = std::make_unique<Keyring>(sandbox, prompterBus);
-        QVERIFY(keyring->started());
+        QVERIFY2(keyring->started(), qPrintable(keyring->failure()));
 
         // Signed out: the Account page of the settings, from the editor.
         QVERIFY2(session.start(), qPrintable(session.failure()));
@@ -328,7 +355,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(cardora->hasExited(), waitLimitMs);
         keyring.reset();
         keyring = std::make_unique<Keyring>(sandbox, prompterBus);
-        QVERIFY(keyring->started());
+        QVERIFY2(keyring->started(), qPrintable(keyring->failure()));
         sandbox.backend.enqueueCompletion(QStringLiteral("QUESTION: Which words?\nANSWER: A few"));
         QElapsedTimer sinceStart;
         sinceStart.start();
